The tests compare the solver with an independent calculation for a few late-game positions, but they do not check which positions count as possible at all. A wrong answer there could leave a real position without a value, or let a test row describe a score sheet that cannot occur. Please pin down which upper sums are possible for which filled categories, and make sure the compared positions are possible ones.

The parameterised test builds the mask `gewertet` from the open rows and hands it, together with `oben`, to `Geloest`, while `Nachgerechnet` gets the open rows themselves and `oben`. It then compares the two results to within 1e-9. Nothing in it asks whether a game can arrive at that combination. `Erreichbar` answers that question: the upper sum has to be composable from the filled upper categories, with 0 to 5 dice each, and the sum is capped at `Bonusgrenze`, which is 63. `TabelleBerechnen` leaves unreachable positions at 0, and the adviser demands a reachable position, so a wrong answer from `Erreichbar` would silently spoil advice.

The existing comparison cannot reveal such a mistake, because it only looks at expected values. Take a row with 5 and 6 open and `oben` 51. The filled categories one to four yield at most 50, so this score sheet cannot occur, yet both calculations would probably still agree on a number and the test would pass. With `ASSERT_TRUE(Erreichbar(...))` in front of the comparison, that row fails at once. The present row with 1 and 2 open and `oben` 62 stays valid, since five sixes, four fives and three fours make 30 + 20 + 12 = 62.

For `Erreichbar` itself I prefer counting forward from the empty sheet to writing down a long list of positions. The count starts with mask 0 and sum 0, enters each open upper category with 0 to 5 dice, and marks the resulting position with its sum capped at 63. Every entry sets one more bit, so the successor always has a larger mask. Walking the masks upwards therefore means that a position is fully counted before it is compared. All 64 upper masks are compared with all sums from 0 to 63.

The lower categories must not influence the answer, so each combination is asked twice, once with no lower category filled and once with all seven. Going through all 8192 masks would add little, because the rule mentions only the upper categories, and it could become slow if `Erreichbar` does real work on each call. I use `ASSERT_EQ` with the masks and the sum in the message, so the first mismatch stops the test instead of flooding the output.

The count could share a misunderstanding with the code it checks, so a few positions worked out by hand stand beside it. With only ones filled, 5 is possible and 6 is not. With only twos filled, 3 is impossible because the sum must be even. Fives and sixes together reach 55 but not 56, and therefore not 63 either. Fours, fives and sixes reach up to 75, so the capped value 63 has to count as possible. That last case matters most, because 63 stands for every sum from 63 upwards.

@@ -146,6 +146,7 @@
         gewertet = static_cast<std::uint16_t>(gewertet & ~(1u << KategorieDerZeile(zeile)));
     }
     Bestspieltabelle tabelle;
+    ASSERT_TRUE(Erreichbar({gewertet, GetParam().oben})) << "diesen Spielzettel gibt es nicht";
     EXPECT_NEAR(Geloest(gewertet, GetParam().oben, tabelle), Nachgerechnet(GetParam().offen, GetParam().oben), 1e-9);
 }
 
@@ -154,6 +155,40 @@
     Restspiel{{6}, 45},     // nur Sechser, drei Sechsen bringen den Bonus
     Restspiel{{1, 2}, 62}   // Einer und Zweier, der Bonus mit der ersten, nicht mit der zweiten
 ));
+
+// Vom leeren Zettel aus gezählt: jede offene obere Kategorie mit 0 bis 5 Würfeln eintragen. Die
+// unteren Kategorien ändern nichts daran, ob keine oder alle sieben eingetragen sind.
+TEST(ErreichbarTest, StimmtMitDenGelegtenSummenUeberein)
+{
+    std::vector<bool> gelegt(64 * Bestspieltabelle::ObenWerte);
+    gelegt[Bestspieltabelle::Index({0, 0})] = true;
+    for (unsigned obere = 0; obere < 64; ++obere) {
+        for (int oben = 0; oben <= Bonusgrenze; ++oben) {
+            const bool erwartet = gelegt[Bestspieltabelle::Index({static_cast<std::uint16_t>(obere), oben})];
+            for (int kategorie = 0; erwartet && kategorie < 6; ++kategorie) {
+                for (int wuerfel = 0; ((obere >> kategorie) & 1u) == 0 && wuerfel <= 5; ++wuerfel) {
+                    const Lage danach{static_cast<std::uint16_t>(obere | (1u << kategorie)),
+                                      std::min(oben + (kategorie + 1) * wuerfel, Bonusgrenze)};
+                    gelegt[Bestspieltabelle::Index(danach)] = true;
+                }
+            }
+            for (const unsigned untere : {0u, ((1u << Kategorien) - 1) & ~63u}) {
+                ASSERT_EQ(Erreichbar({static_cast<std::uint16_t>(obere | untere), oben}), erwartet)
+                    << "obere " << obere << ", untere " << untere << ", oben " << oben;
+            }
+        }
+    }
+}
+
+TEST(ErreichbarTest, KenntDieGrenzenDerOberenSumme)
+{
+    EXPECT_TRUE(Erreichbar({0x01, 5}));    // nur Einer: höchstens fünf
+    EXPECT_FALSE(Erreichbar({0x01, 6}));
+    EXPECT_FALSE(Erreichbar({0x02, 3}));   // nur Zweier: immer gerade
+    EXPECT_TRUE(Erreichbar({0x30, 55}));   // Fünfer und Sechser: höchstens 25 + 30
+    EXPECT_FALSE(Erreichbar({0x30, 56}));
+    EXPECT_TRUE(Erreichbar({0x38, 63}));   // mit Vierern bis 75, begrenzt auf 63
+}
 
 // Eine heile Tabelle liest sich, wie sie geschrieben wurde; jede beschädigte wird mit Grund abgelehnt.
 TEST(TabellendateiTest, LiestNurEineHeileTabelle)
